Wrapping a label costs far more than its length suggests. After the first space on a line, the width of the whole line so far is summed again from its first character for each further non-space character, with a glyph lookup and usually a kerning lookup for every character in that sum. The finished line is then measured once more, and drawing repeats the lookups. Labels whose text changes every frame pay this each time. The layout work should grow in proportion to the text length, while line breaks, alignment, glyph rects and caret stops stay as they are today.

The cost sits in the wrap test inside `split`. For a character that is not a space, once `last_space` is set, the condition calls `measure(start, i + 1)`, which starts from zero at the beginning of the line and adds every character up to the current one. The next character does the same over a range one longer. The work on a wrapped line therefore grows with the square of the number of characters on it.

Each addition is also fairly expensive. `measure` calls `page_.find` for the first character and `advance` for the others, and `advance` does a `find` and, unless the previous character is a newline, a call to `font_.kerning`. The glyph list is sorted, so `find` is probably a binary search, and the kerning call probably has to consult the font's tables. Neither is a plain array read.

The waste continues after the split. `layout_text` calls `breaker.measure` on each finished span to get the width for alignment, although `split` has just walked the same characters. The pen loop then asks for the glyph up to three times per character: once inside `advance`, once to take the plain advance off again, and once for the quad.

A small example shows the size of it. Take "a bcdefghi" with characters 10 wide, no kerning offsets and a rect 100 wide. The ten characters reach exactly 100, which is not greater than the width, so there is one line. The wrap test runs for indices 2 to 9 and adds 3, 4, up to 10 advances, which is 52 additions. The alignment measure adds 10 more lookups and the pen loop 28, so ten characters cost 90 calls to `find`. A single line of 100 characters with its only space at index 1 needs 5047 additions in the wrap test alone.

There are two separate causes: the font is asked the same question repeatedly, and the line width is thrown away between characters. I want to fix both. Storing the advances alone would make each addition cheap but leave the square growth. Keeping a running width alone would leave the alignment measure and the pen loop repeating their lookups.

For the first cause, I resolve each character once, straight after decoding, into a `pen_step`: a pointer to its glyph, its scaled plain advance, and the scaled advance with the kerning to the character before. Both advances are needed because the first character of a line takes no kerning, and which characters start a line is not known until the wrapping is done. The kerned value is formed as the advance plus the kerning, then multiplied by `k`, just as `advance` does now.

For the second cause, `split` keeps `line_width` as the sum from `start` up to and including the current character, and `width_at_space` as the sum just before the last space. When the line breaks at that space, `width_at_space` is the width of the span. At a newline or at the end of the text, `line_width` is. Each `line_span` can then carry its width, and `layout_text` reads it instead of measuring again.

The delicate point is the word carried over to the next line. It is tempting to subtract the width up to the space from the running width, but that would be wrong in two ways. The carried word's first character was added with its kerning against the space, whereas at the start of a line it must count its plain advance, and subtracting floats also gives slightly different roundings from a fresh sum. I keep `measure` for this one purpose and add the carried characters again from the new `start`.

That second sum does not bring the square growth back. The carried characters come after the last space, so they contain no space themselves. The next wrap break has to be at a space later than all of them, and none of them can be carried a second time. Each character is therefore added at most twice in the whole split.

Prefix sums over the whole text would be an alternative, with a width as the difference of two entries. They would need a correction for the first character of each line, and the differences would round differently from today's left-to-right sums. A line that exactly fills its rect could then break differently, because the test is a strict comparison with `width`. The running sum adds the same values in the same order as `measure` does now, so it is the safer choice.

The example from the comment on `split` checks this. With "ab cd", characters 10 wide and a width of 35, the current code measures 40 at 'c' and breaks, giving spans 0 to 2 and 3 to 5. In the new version the running width is 20 when the space arrives, so `width_at_space` is 20. At 'c' it reaches 40, the first span is stored with width 20, and the running width restarts at 10. After 'd' it is 20, and the last span is stored with that. Right-aligned, both lines start 15 pixels from the left edge, as before. For "a bcdefghi" the 90 calls to `find` become 10.

Some edge cases need care. Empty text still produces one span, from 0 to 0, with width 0. A newline never belongs to a span, so it gets an empty step and the font is not asked about it; its null glyph pointer is never followed because the pen loop runs only from `span.begin` to before `span.end`. With two spaces in a row, the width stored at the second one still includes the first, which matches measuring up to `last_space` today. The steps go into a `thread_local` vector like the code points, so a changing label still lays out without allocating once the list has grown; the glyph pointers in it are refilled on every call before they are read.

Nothing changes for callers: the signature and the result fields stay the same, and the label cache and the drawing code get the same layout. A test should pin the "ab cd" break, a line that exactly fills the width, a double space before a break with right alignment, a newline straight after a wrapped line, and caret stops on a carried word whose first letter could kern. The comment at the top of the source says each span is measured after splitting, which stops being true, so I reword it.

@@ -1,8 +1,8 @@
 /*
- * Places the glyphs of one text inside a screen rect. The UTF-8 text is decoded to code points and
- * split into line spans; each span is then measured, aligned and walked with a pen that leaves
- * glyph rects and caret stops. Indices count code points, not bytes, and measuring uses the same
- * scaled advances and kerning as drawing.
+ * Places the glyphs of one text inside a screen rect. The UTF-8 text is decoded to code points, the
+ * font is asked once for the pen step of each, and the text is split into line spans that know
+ * their width; each span is then aligned and walked with a pen that leaves glyph rects and caret
+ * stops. Indices count code points, not bytes, and measuring uses the same steps as drawing.
  */
 #include "platform/ui/text_layout.hpp"
 
@@ -16,22 +16,44 @@
 
 struct line_span {
   std::size_t begin, end;  // end excludes the character that broke the line
+  float width;             // of the characters from begin to end, scaled pixels
 };
+
+// How one character moves the pen, in scaled pixels.
+struct pen_step {
+  const glyph_info* glyph = nullptr;
+  float plain = 0;   // the glyph's own advance
+  float kerned = 0;  // the same plus the kerning with the character before
+};
+
+// Fills steps (cleared first) with one entry per character.
+void resolve_steps(const font_atlas& font, const glyph_page& page, float k, const std::vector<char32_t>& cps,
+                   std::vector<pen_step>& steps) {
+  steps.clear();
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    // A newline belongs to no line span, so its step is never read.
+    if (cps[i] == U'\n') {
+      steps.push_back({});
+      continue;
+    }
+    const glyph_info& g = page.find(cps[i]);
+    float a = g.advance;
+    if (i > 0 && cps[i - 1] != U'\n') a += font.kerning(page.pixel_size, cps[i - 1], cps[i]);
+    steps.push_back({&g, g.advance * k, a * k});
+  }
+}
 
 class line_breaker {
  public:
-  line_breaker(font_atlas& font, const glyph_page& page, float k, const std::vector<char32_t>& cps)
-      : font_(font), page_(page), k_(k), cps_(cps) {}
+  line_breaker(const std::vector<pen_step>& steps, const std::vector<char32_t>& cps) : steps_(steps), cps_(cps) {}
 
-  [[nodiscard]] float advance(std::size_t i) const {
-    float a = page_.find(cps_[i]).advance;
-    if (i > 0 && cps_[i - 1] != U'\n') a += font_.kerning(page_.pixel_size, cps_[i - 1], cps_[i]);
-    return a * k_;
+  // The first character of a line takes no kerning, as nothing stands before it on that line.
+  [[nodiscard]] float advance(std::size_t line_begin, std::size_t i) const {
+    return i == line_begin ? steps_[i].plain : steps_[i].kerned;
   }
   [[nodiscard]] float measure(std::size_t b, std::size_t e) const {
     float w = 0;
-    // The first character of a line takes no kerning, as nothing stands before it on that line.
-    for (std::size_t i = b; i < e; ++i) w += i == b ? page_.find(cps_[i]).advance * k_ : advance(i);
+    for (std::size_t i = b; i < e; ++i) w += advance(b, i);
     return w;
   }
   // With characters 10 wide, no kerning and a width of 35, "ab cd" breaks at 'c', where the line
@@ -41,30 +63,39 @@
     lines.clear();
     std::size_t start = 0;
     std::size_t last_space = SIZE_MAX;
+    float line_width = 0;      // from start through the current character
+    float width_at_space = 0;  // from start up to last_space, without it
     for (std::size_t i = 0; i < cps_.size(); ++i) {
       const char32_t c = cps_[i];
       if (c == U'\n') {
-        lines.push_back({start, i});
+        lines.push_back({start, i, line_width});
         start = i + 1;
         last_space = SIZE_MAX;
+        line_width = 0;
         continue;
       }
+      const float width_before = line_width;
+      line_width += advance(start, i);
       // Break at the last space when this character would pass the right edge.
-      if (wrap && width > 0 && c != U' ' && last_space != SIZE_MAX && measure(start, i + 1) > width) {
-        lines.push_back({start, last_space});
+      if (wrap && width > 0 && c != U' ' && last_space != SIZE_MAX && line_width > width) {
+        lines.push_back({start, last_space, width_at_space});
         start = last_space + 1;
         last_space = SIZE_MAX;
+        // The word carried over is summed afresh, as its first character loses its kerning. It
+        // holds no space, so it is not carried again and the whole split stays linear.
+        line_width = measure(start, i + 1);
       }
-      if (c == U' ') last_space = i;
+      if (c == U' ') {
+        last_space = i;
+        width_at_space = width_before;
+      }
     }
     // Runs for empty text as well, so there is at least one line.
-    lines.push_back({start, cps_.size()});
+    lines.push_back({start, cps_.size(), line_width});
   }
 
  private:
-  font_atlas& font_;
-  const glyph_page& page_;
-  float k_;
+  const std::vector<pen_step>& steps_;
   const std::vector<char32_t>& cps_;
 };
 
@@ -88,10 +119,11 @@
 
   // Kept between calls: a label whose text changes every frame lays out without allocating.
   thread_local std::vector<char32_t> cps;
+  thread_local std::vector<pen_step> steps;
   thread_local std::vector<line_span> lines;
   decode_utf8(in.text, cps);
-  const line_breaker breaker(font, page, k, cps);
-  breaker.split(in.wrap, in.screen.w, lines);
+  resolve_steps(font, page, k, cps, steps);
+  line_breaker(steps, cps).split(in.wrap, in.screen.w, lines);
   out.line_count = static_cast<int>(lines.size());
   out.caret_stops.assign(cps.size() + 1, vec2{in.screen.x, in.screen.y});
 
@@ -103,21 +135,21 @@
                                              : in.screen.y + block;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const line_span& span = lines[l];
-    const float width = breaker.measure(span.begin, span.end);
-    const float slack = in.screen.w - width;
+    const float slack = in.screen.w - span.width;
     float pen = in.screen.x + (column(in.alignment) == 0 ? 0 : column(in.alignment) == 1 ? slack * 0.5f : slack);
     // Whole pixels keep glyphs that are drawn one texel per pixel sharp.
     pen = std::round(pen);
     // Counted from the top for each line, so rounding errors do not add up down the block.
     const float baseline = std::round(top - out.ascent - out.line_height * static_cast<float>(l));
     for (std::size_t i = span.begin; i < span.end; ++i) {
+      const pen_step& step = steps[i];
       // Taking the plain advance off again leaves just the kerning with the character before.
-      if (i > span.begin) pen += breaker.advance(i) - page.find(cps[i]).advance * k;
+      if (i > span.begin) pen += step.kerned - step.plain;
       out.caret_stops[i] = {pen, baseline};
-      const glyph_info& g = page.find(cps[i]);
+      const glyph_info& g = *step.glyph;
       if (g.size.x > 0 && g.size.y > 0)
         out.glyphs.push_back({{pen + g.offset.x * k, baseline + g.offset.y * k, g.size.x * k, g.size.y * k}, g.uv});
-      pen += g.advance * k;
+      pen += step.plain;
     }
     // This index is the space or newline that broke the line, or the end of the text, so each
     // caret position gets a stop.
